Recording a change can lose undo steps that should survive. When the history is full, continuing a drag throws away the oldest step although no step is added. A new change made after an undo also loses the oldest step, although the undone steps free enough room. After an undo, a change of the same parameter can be folded into an older step, so the value the user had just returned to cannot be reached again. The history should give up its oldest step only when a new one needs the room, and should stay consistent if a parameter handler clears it during undo or redo.

RecordChange does its housekeeping before it knows what kind of change it has. It first compares UndoCount() with mCapacity and erases the front entry when the history is full, then pops the entries after mPosition, and only then works out whether the change continues the last entry. Both the capacity check and the merge decision therefore rest on a state that is not the right one for them.

The first consequence concerns drags. Take a capacity of 3 with entries A, B and C, where C is a drag still in progress. The next movement finds UndoCount() at 3, erases A, and then merges into C. The history is now B and C, so one step is gone although nothing was added. Further movements do no more damage, because the count is then 2, but the user has lost A for no reason.

With a capacity of 1 the same order is worse, because the entry being dragged is itself the oldest one. A drag from 0 to 1 to 2 first records 0 to 1. The second movement erases that entry, finds the history empty, and records 1 to 2 as a new entry. Undo then returns to 1 instead of 0. Merging before any trimming gives one entry from 0 to 2, which is what a single drag should be.

The second consequence concerns a new change after an undo. With the same capacity of 3, entries A, B and C, and C undone, mPosition is 2. A new change D erases A because the count is 3, lowers mPosition to 1, and then pops C. The result is B and D. Dropping C alone would have made enough room, so the result should be A, B and D. Discarding the undone entries first, and checking the capacity afterwards, gives exactly that.

The third consequence is subtler. Suppose gain goes from 0 to 3 as one entry, a gesture ends, and gain goes from 3 to 5 as a second entry. Undo returns gain to 3. If gain then moves to 4 with no gesture end in between, the present code pops the second entry, finds the first one with the same pair, and merges. That entry becomes 0 to 4, so the next undo jumps to 0 and the value 3, which the user had just chosen to go back to, is lost.

The merge is meant for successive changes, and the entry before mPosition is not the latest change once something after it has been undone. So I only allow a merge when mPosition equals UndoCount(). In the example this keeps 0 to 3 and records 3 to 4 as its own entry. Later movements of the same drag still merge, because the new entry is then the newest one and the position is at the end.

An alternative would be to set mGestureEnded inside ApplyUndo and ApplyRedo. I prefer the position test, because that flag stands for the end of a mouse gesture, and setting it elsewhere would also split a change that follows an undo and a complete redo. In that case the newest entry is in force again and mPosition is at the end, so continuing it is still reasonable, and it is what happens today.

Deciding the merge first also makes it simple. When the change continues, there is no redo tail and no entry is added, so only the new values of the last entry are updated and the function returns. The old values are left alone, which keeps undo pointing at the start of the drag. I update each half only when its index is not -1, so an unused half is not touched. The test on mGestureEnded and the reset of that flag stay, as does the requirement that the key parameter is real-valued.

When the change does not continue, the order becomes: drop the undone entries, make room, push. I put the first two steps in small helpers next to ApplyingScope, since the header does not need to know about them. MakeRoom computes how many entries stand in the way of one more and erases them from the front in a single call. For 3 entries and a capacity of 3 that is one entry, and for 2 entries it is none. The size never exceeds the capacity at the push, so storage reserved for that many entries is still enough.

DropUndone erases from entries.begin() + position, so it relies on the position lying between 0 and the size. One path can break that today. ApplyUndo runs the parameter handler through ApplyEntry and then decrements mPosition unconditionally. If the handler clears the history, the position is already 0 and becomes -1. The next RecordChange would then see -1 below 0 and call pop_back on an empty vector. In ApplyRedo the same situation leaves a position of 1 with no entries.

Whether any handler really clears the history during a step still has to be checked, but the cost of being correct here is small. After ApplyEntry returns, I move the position only if CanUndo() or CanRedo() still holds. Recording is blocked while mApplying is set, so without a clear the condition that was true on entry is still true and the position moves as before. After a clear there are no entries, so it stays at 0. Moving the position before the handlers run would also work, but a handler that reads UndoPosition would then see a different value than today, so I keep the order.

ApplyEntry takes its entry by value, and that matters in this case: the second half can still be applied after the handler for the first half has emptied the vector. Someone could easily turn the parameter into a const reference to save a copy, so I add a comment that gives the reason.

Tests should use a small capacity. They should check that a drag continued at full capacity keeps the oldest entry, that a capacity of 1 still undoes to the start of the drag, and that A, B, C with C undone plus D gives A, B and D with the position at 3. They should also cover the 0, 3, 5, undo, 4 sequence and expect two entries, then a further movement that merges into the second. A handler that clears the history during undo and during redo should leave both the count and the position at 0, and a change recorded afterwards should give one entry. Finally, a full history with nothing undone should still lose exactly its oldest entry when a separate change arrives.

@@ -1,6 +1,7 @@
 #include "state/undo_redo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/plug/iplug_au.h"
 
@@ -17,6 +18,24 @@
  private:
   bool& mFlag;
 };
+
+// Whether the entry is a change of exactly this pair, each parameter in its own half.
+bool HoldsPair(const UndoEntry& entry, int first, int second) {
+  return entry.first == first && entry.second == second;
+}
+
+// Drops the entries that were undone: those from the position on. The position lies
+// between 0 and the number of entries.
+void DropUndone(std::vector<UndoEntry>& entries, int position) {
+  entries.erase(entries.begin() + position, entries.end());
+}
+
+// Drops the oldest entries, as many as it takes for one more to fit the capacity (at
+// least 1); none when there is room already.
+void MakeRoom(std::vector<UndoEntry>& entries, int capacity) {
+  const int excess = int(entries.size()) + 1 - capacity;
+  if (excess > 0) entries.erase(entries.begin(), entries.begin() + excess);
+}
 
 }  // namespace
 
@@ -45,22 +64,27 @@
 void CMUndoRedo::RecordChange(int first, int second) {
   if (mApplying || !mOwner) return;
 
-  if (UndoCount() >= mCapacity) {
-    mEntries.erase(mEntries.begin());
-    if (mPosition > 0) --mPosition;
-  }
-  while (mPosition < UndoCount()) mEntries.pop_back();
+  // Only the newest change can be continued. Once it has been undone, the entry before
+  // the position is an older change: merging into it would lose the value that the undo
+  // has just given back, so the new change gets an entry of its own.
+  const bool atNewest = mPosition == UndoCount();
 
   // A drag continues its entry only with the same pair of parameters: when a modifier
   // changes the pair mid-drag, merging would pair one half's index with the other
   // pair's old value, and undo would set a parameter that was never changed.
   const int key = first != -1 ? first : second;
-  bool continues = !mEntries.empty() && key != -1 && IsReal(key) && !mGestureEnded;
+  const bool continues = atNewest && !mEntries.empty() && !mGestureEnded && key != -1 &&
+                         IsReal(key) && HoldsPair(mEntries.back(), first, second);
+  mGestureEnded = false;
+
   if (continues) {
-    const UndoEntry& last = mEntries.back();
-    continues = last.first == first && last.second == second;
+    // The old values stay, so that undo goes back to the start of the drag. No entry is
+    // added, so none has to go, however full the history is.
+    UndoEntry& last = mEntries.back();
+    if (first != -1) last.firstNew = ValueOf(first);
+    if (second != -1) last.secondNew = ValueOf(second);
+    return;
   }
-  mGestureEnded = false;
 
   UndoEntry entry;
   entry.first = first;
@@ -73,14 +97,11 @@
     entry.secondOld = PreviousValueOf(second);
     entry.secondNew = ValueOf(second);
   }
-  if (continues) {
-    UndoEntry& last = mEntries.back();
-    entry.firstOld = last.firstOld;
-    entry.secondOld = last.secondOld;
-    last = entry;
-  } else {
-    mEntries.push_back(entry);
-  }
+  // The undone entries go before the room is counted: often they leave enough of it, and
+  // the oldest entry can stay.
+  DropUndone(mEntries, mPosition);
+  MakeRoom(mEntries, mCapacity);
+  mEntries.push_back(entry);
   mPosition = UndoCount();
 }
 
@@ -96,6 +117,8 @@
   mOwner->HandleParamChange(index, kFromEditor, -1);
 }
 
+// The entry is a copy: a handler may clear the history between the two halves, and the
+// second half is applied all the same.
 void CMUndoRedo::ApplyEntry(UndoEntry entry, bool oldValues) {
   ApplyingScope applying(mApplying);
   ApplyValue(entry.first, oldValues ? entry.firstOld : entry.firstNew);
@@ -105,13 +128,15 @@
 void CMUndoRedo::ApplyUndo() {
   if (!CanUndo()) return;
   ApplyEntry(mEntries[size_t(mPosition - 1)], true);
-  --mPosition;
+  // If a handler cleared the history, the position is 0 already and stays there.
+  if (CanUndo()) --mPosition;
 }
 
 void CMUndoRedo::ApplyRedo() {
   if (!CanRedo()) return;
   ApplyEntry(mEntries[size_t(mPosition)], false);
-  ++mPosition;
+  // As in ApplyUndo: a cleared history has no entry to step over.
+  if (CanRedo()) ++mPosition;
 }
 
 void CMUndoRedo::Clear() {
